FindWall gives up too early when the wall shares the photo with other bright things. A window or light panel that covers more of the picture than the wall, or is so bright that the wall counts as dark, gets the photo refused even if the wall is fully in frame. The search should go on to other bright areas when the largest one is refused, and accept one only if its proportions suit columns x rows. Photos accepted today keep their result, and a refused photo keeps today's message. On failure, view should be left untouched.

FindWall makes one threshold from the whole reduced photo, takes the largest connected region above it and stakes everything on that region. If the region turns out not to be usable, the function returns false. The wall itself may be standing in the middle of the picture as the second-largest region, but LargestRegion has already thrown that region away, because it keeps only `best`.

There are two separate ways to lose the wall. In the first, the other object is larger than the wall and about as bright, so both are above the threshold and the size comparison picks the wrong one. In the second, the other object is much brighter than the wall. OtsuThreshold then finds its best split between that object and everything else, and the wall lands in the dark class, where no region search can reach it. Keeping more regions cures the first case only, so I need to handle the threshold as well.

A concrete example of the first case is a 1000 x 800 photo with a surround of level 20. A window of 300 x 800 pixels at level 200 lies along the left edge, and a wall of 400 x 260 pixels, also at level 200, stands clear of it. The grid is 320 x 208. The threshold comes out at 20, the window has 240000 pixels and the wall 104000. Today the window is chosen, RoughCorners returns false because it touches the frame, and the operator is told that the wall touches the photo's edge, which is not so.

With all large regions kept in order of size, the window is still measured first and refused for the same reason. The wall comes next. Its pitch is 400 / 320 = 1.25 photo pixels across and 260 / 208 = 1.25 down, so its proportions match the grid, and it is accepted if its edges measure cleanly, as they probably do in such a plain picture.

For the second case, take the same wall at level 80 and a light panel of 400 x 100 pixels at level 250 along the top edge. Otsu's criterion is larger for the split at 80 than for the split at 20, so the wall is counted as dark. Only the panel is above the threshold, and it touches the frame, so today the photo is refused. If I run the same criterion again over the pixels no brighter than 80, the split falls at 20, with class means 20 and 80. That contrast of 60 clears the existing minimum of 24. The wall is now the largest region above 20 and gets its turn.

That is why OtsuThreshold gets a `ceiling`. With a ceiling of 255 every pixel is counted and the loop over `t` runs to the same bound as before, so the first pass gives exactly today's threshold and means. I considered a three-class threshold computed in one go, but it would move the first threshold for ordinary photos and therefore their rough corners. A second pass that runs only after the first has failed leaves those photos alone. Two passes are enough for one layer of brighter things, and I see no reason to descend further into the shadows.

Trying more regions also brings a new risk. Suppose the wall really is cut off by the frame and a smaller bright rectangle, such as a monitor, is wholly visible. Today the operator is correctly told to retake the photo. A search that accepts the next clean quadrilateral would measure the monitor instead, and a wrong measurement is worse than a refusal. The extra candidates therefore need some evidence that they are the wall.

The evidence at hand is the grid. Assuming square pixels, the pitch across and the pitch down should be nearly equal when the wall is seen from the front, and should differ only by foreshortening when it is seen from the side. I average opposite sides, divide by columns and rows, and allow a ratio of up to 1.6, which corresponds to a view about 50 degrees off axis. A 16:9 monitor beside a 320 x 208 wall has a ratio of about 1.16 and would still pass, so this check narrows the risk without removing it. A tall window or a long strip light fails it.

I do not apply that check to the largest region of the first pass. It is accepted today without any look at its proportions, and a wall with unusual pixels or a very oblique view may depend on that. The callers pass only the grid size and expect the result they get now. The consequence is that a clean bright quadrilateral larger than the wall is still taken for the wall, as it is today. Changing that would be a different decision.

The minimum size stays what it is: at least 64 reduced pixels and at least a fiftieth of the reduced picture. I turn the two comparisons into one lower bound, the larger of the two values, and apply it while the regions are collected. Specks are then never stored, and since each region covers at least a fiftieth of the picture, there can be at most about fifty candidates per pass. The sort is stable, so two regions of equal size keep their scan order, which matches the strict comparison in the present code, where the earlier region wins a tie.

The message needs care. If every candidate fails, the reason for the last one would be confusing, because it may concern some patch of lit floor. The reason worth telling is the one for the first pass's largest region, which is what the operator hears now. I keep it in `refusal` and assign it to `why` only at the end. If the first pass has no region of sufficient size, the general message stands, again as now. On success `why` still holds the general text, as it does at present.

The measuring code itself does not have to change, only the place it lives. I make it a helper in the anonymous namespace that takes one region, and FindWall becomes the loop over passes and regions. Each attempt gets a fresh WallView, because the measuring code writes the corners one by one and can still refuse the region afterwards. Copying the candidate to `view` only on success means that a refused region leaves no half-filled values behind. A caller would see that difference only if it read `view` after a false return, which would be a mistake today as well.

The cost for a photo that works today is almost unchanged: one threshold, one region scan and one measurement. A photo that fails may now pay for a second threshold and scan plus some further measurements. Regions that touch the frame drop out at RoughCorners before any edge is sampled, and a flat surround ends the second pass at the contrast check, so a refusal should probably stay quick.

Tests should pin down both examples above, with the corners compared to the drawn wall, since a true return alone would not show which object was found. A third case should have the wall cut off by the frame beside a free-standing bright strip whose proportions are far from the grid, and should expect false, the message about the edge and an unchanged `view`. The existing calls that assert success with a 320 x 208 grid guard the ordinary path, because an accepted largest region returns before any of the new choices come into play.

@@ -41,20 +41,25 @@
     return r;
 }
 
-// Otsu's threshold: the level that best splits the histogram into two classes.
-int OtsuThreshold(const std::vector<uint8_t>& pixels, double& dark_mean, double& bright_mean) {
+// Otsu's threshold over the pixels no brighter than `ceiling`: the level that best splits their
+// histogram into two classes. The means stay as they are when there is nothing to split.
+int OtsuThreshold(const std::vector<uint8_t>& pixels, int ceiling, double& dark_mean, double& bright_mean) {
     uint64_t histogram[256] = {};
+    uint64_t counted = 0;
     for (uint8_t v : pixels) {
-        ++histogram[v];
-    }
-    const double total = static_cast<double>(pixels.size());
+        if (v <= ceiling) {
+            ++histogram[v];
+            ++counted;
+        }
+    }
+    const double total = static_cast<double>(counted);
     double sum_all = 0;
     for (int i = 0; i < 256; ++i) {
         sum_all += static_cast<double>(i) * histogram[i];
     }
     double best = -1, weight_dark = 0, sum_dark = 0;
     int threshold = 0;
-    for (int t = 0; t < 255; ++t) {
+    for (int t = 0; t < ceiling; ++t) {
         weight_dark += static_cast<double>(histogram[t]);
         sum_dark += static_cast<double>(t) * histogram[t];
         const double weight_bright = total - weight_dark;
@@ -73,10 +78,12 @@
     return threshold;
 }
 
-// The largest 4-connected region above the threshold; its pixel indices.
-std::vector<uint32_t> LargestRegion(const Reduced& r, int threshold) {
+// The 4-connected regions above the threshold that have at least `smallest` pixels, the largest first;
+// each as its pixel indices.
+std::vector<std::vector<uint32_t>> BrightRegions(const Reduced& r, int threshold, size_t smallest) {
     std::vector<uint8_t> seen(r.pixels.size(), 0);
-    std::vector<uint32_t> best, current, stack;
+    std::vector<std::vector<uint32_t>> regions;
+    std::vector<uint32_t> current, stack;
     for (uint32_t start = 0; start < r.pixels.size(); ++start) {
         if (seen[start] || r.pixels[start] <= threshold) {
             continue;
@@ -98,11 +105,16 @@
                 }
             }
         }
-        if (current.size() > best.size()) {
-            best.swap(current);
-        }
-    }
-    return best;
+        if (current.size() >= smallest) {
+            regions.push_back(current);
+        }
+    }
+    // Stable: of two regions of one size, the one met first stays first.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+                         return a.size() > b.size();
+                     });
+    return regions;
 }
 
 bool Intersect(const Line& a, const Line& b, PointF& p) {
@@ -222,6 +234,17 @@
     return 0.5 * area;
 }
 
+// Whether the quadrilateral can be a wall of columns x rows square pixels: its pitch across and its
+// pitch down differ by no more than a view about 50 degrees off the wall's axis explains.
+bool FitsGrid(const PointF c[4], uint32_t columns, uint32_t rows) {
+    const double top = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    const double right = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
+    const double bottom = std::hypot(c[2].x - c[3].x, c[2].y - c[3].y);
+    const double left = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+    const double across = 0.5 * (top + bottom) / columns, down = 0.5 * (left + right) / rows;
+    return std::max(across, down) <= 1.6 * std::min(across, down);
+}
+
 // Rough corners: the region's extremes along the two diagonals; false when it touches the frame's edge.
 bool RoughCorners(const Reduced& r, const std::vector<uint32_t>& region, PointF rough[4]) {
     double best[4] = {1e18, -1e18, -1e18, 1e18}; // min x+y, max x-y, max x+y, min x-y
@@ -265,23 +288,11 @@
     return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count));
 }
 
-} // namespace
-
-bool FindWall(const GrayPhoto& photo, uint32_t columns, uint32_t rows, WallView& view, std::string& why) {
-    why = "照片里找不到屏：照片应拍下整块点亮的屏，屏比周围亮。";
-    if (photo.Width() < 16 || photo.Height() < 16 || columns == 0 || rows == 0) {
-        return false;
-    }
-    const Reduced r = Reduce(photo);
-    double dark = 0, bright = 0;
-    const int threshold = OtsuThreshold(r.pixels, dark, bright);
-    if (bright - dark < 24) {
-        return false;
-    }
-    const std::vector<uint32_t> region = LargestRegion(r, threshold);
-    if (region.size() < r.pixels.size() / 50 || region.size() < 64) {
-        return false;
-    }
+// Measures one bright region as if it were the wall: its edges, the lens that bends them, its corners.
+// False when it cannot be the wall, with the operator message in `why` where there is a particular one;
+// `view` may then be half filled.
+bool MeasureRegion(const GrayPhoto& photo, const Reduced& r, const std::vector<uint32_t>& region,
+                   uint32_t columns, uint32_t rows, WallView& view, std::string& why) {
     PointF rough[4];
     if (!RoughCorners(r, region, rough)) {
         why = "屏碰到了照片的边缘：拍照时让整块屏都在画面里，四周留出一些暗的背景。";
@@ -340,3 +351,45 @@
     }
     return true;
 }
+
+} // namespace
+
+bool FindWall(const GrayPhoto& photo, uint32_t columns, uint32_t rows, WallView& view, std::string& why) {
+    why = "照片里找不到屏：照片应拍下整块点亮的屏，屏比周围亮。";
+    if (photo.Width() < 16 || photo.Height() < 16 || columns == 0 || rows == 0) {
+        return false;
+    }
+    const Reduced r = Reduce(photo);
+    const size_t smallest = std::max<size_t>(64, r.pixels.size() / 50);
+    // The largest bright region is the wall unless it proves not to be: then the smaller ones have their
+    // turn (a window or a lamp was larger), and after them the regions that stand out among the pixels
+    // the first threshold called dark (it was so bright that the wall fell below the threshold).
+    std::string refusal = why;
+    int ceiling = 255;
+    for (int pass = 0; pass < 2; ++pass) {
+        double dark = 0, bright = 0;
+        const int threshold = OtsuThreshold(r.pixels, ceiling, dark, bright);
+        if (bright - dark < 24) {
+            break;
+        }
+        const std::vector<std::vector<uint32_t>> regions = BrightRegions(r, threshold, smallest);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const bool foremost = pass == 0 && i == 0;
+            WallView candidate;
+            std::string reason = why;
+            if (MeasureRegion(photo, r, regions[i], columns, rows, candidate, reason)) {
+                // Any other region must also have the wall's proportions: a monitor or a strip light
+                // should not pass for a wall that the frame cuts off.
+                if (foremost || FitsGrid(candidate.corners, columns, rows)) {
+                    view = candidate;
+                    return true;
+                }
+            } else if (foremost) {
+                refusal = reason; // what the operator hears when no other region is the wall
+            }
+        }
+        ceiling = threshold;
+    }
+    why = refusal;
+    return false;
+}
